The checker's own walk is meant to stand in for nitscope's, yet the tests compare the two only on the failure line, the device calls and two device name lines. A run's printed report is otherwise ignored, so the walk could record a coordinate, an identifier or a luminance that nitscope does not print, and the comparison would not notice. For the machines these tests walk to the end within the view's limits, the recorded adapters and outputs should be held against nitscope's report, including on a machine with several differing adapters.

The loop over the failure cases runs nitscope on a machine, keeps its device calls, walks the same machine, and then compares. What it compares is the failure line against `run.err`, the adapter and output counts, the empty `problem`, the faults, and the device calls. `run.out`, which holds the report itself, is not used there. The walk is supposed to see what nitscope sees, and the report is the fullest statement of what nitscope saw.

The names test is the one place that does look at `run.out`. It searches for two lines, the adapter's `Device Name` and the output's `Device Name`, and leaves everything between and after them alone. The other tests I am touching never run nitscope: they walk a machine and compare records with numbers written out in the test. That pins the walk to the fake machine, but it ties the walk to nitscope only by assumption.

The plain example machine shows the gap. Its output has the desktop rectangle left -800, top 60, right 0, bottom 660, and nitscope prints it as `Coordinates: 800x600+60-800`. Under the present loop, the case that goes through compares an empty error text, counts of 1 and 1, and the device calls. If the walk recorded the wrong rectangle, that loop would still pass.

What I want is one path that runs nitscope, walks the same machine, and holds the two results together, so that any test can use it without repeating the steps. I call it `walk_beside_nitscope`. It takes over the comparisons of the error text, the device calls and the faults from the loop, adds the report, and returns the walk so that a test can still look at individual records. The order matters: `walk` installs the machine again, so nitscope's device calls have to be copied out of the trace before the walk starts. Afterwards the trace belongs to the walk, and the checks with `calls_containing` keep their meaning.

For the report there are two directions. I could read nitscope's text into numbers, or write the view out as text and compare texts. `read_report` from the reader would do the first, but it expects CR LF line ends while the captured output here has plain line feeds, and a mistake in the reader would then look like a mistake in the walk. Writing the view out needs only the standard streams and keeps this test independent of the reader, so I choose that.

The form of the report is fixed by `example_report()`: vendor and device in four hexadecimal digits, the subsystem's low half before its high half, the LUID as two groups of eight digits, and the top offset before the left one, each with its sign. Chromaticities take three decimals, which `std::fixed` with a precision of 3 gives. Luminances take the `%g` form, which a stream produces by default with a precision of 6. For the chromaticity and luminance labels I use `chromaticity_labels` and `luminance_labels`, which already exist for this purpose.

The colour space and the desktop mode need care, because nitscope prints a value name in front of the number and the view records only the number. Copying a table of names into the test would check something the walk has no part in. I therefore drop the name on those two lines, so that `Desktop mode: DXGI_FORMAT_R10G10B10A2_UNORM (24)` becomes `Desktop mode: (24)` and still has to agree on 24. A line without any parenthesis loses its whole value and cannot match a record, so a malformed line does not slip through.

The desktop-mode line depends on the adapter's device. `adapter_record` says that a device brings such a line for every output, so the text written from the view includes the line exactly when `has_device` is set. The machine whose second adapter has no device therefore expects mode lines under adapter 0 and none under adapter 1. When a search writes nothing, the line carries 0, which is what the zeroed record holds.

I compare the reports only when the walk has no failure line. When nitscope stops midway, what it has printed by then depends on the moment at which it writes each block, and that would have to be checked in nitscope itself before a test relies on it. Those cases keep the comparisons they have today: the failure line, the counts, the device calls and the faults. The condition could hide a walk that fails unexpectedly, so each test whose machine should go through also checks that `failure_line` is empty.

In the loop, the name of the case now has to reach failures raised inside the helper, where `c.what` is unknown. `SCOPED_TRACE` does that for the helper's checks and for the remaining ones, so the separate `<< c.what` on each check is no longer needed.

The names test no longer needs its two searches. Once every line of the report has to equal the line written from the view, both `Device Name` lines must match in full, at their indentations and in their positions. The direct expectations on the converted names stay, because those say what Windows would give, and agreement between two programs alone does not.

The existing machines mostly repeat the example's records, so a value taken from a neighbouring adapter or output would look right. I want one machine with three adapters that carry two outputs, none and one, with different names, identifiers, rectangles, colour spaces and mode formats. One output is detached with an empty rectangle, which prints as `0x0+0+0` and `FALSE`. The adapter without outputs checks that the following adapter's output is still filed under index 2.

The last output on that machine has the rectangle left 1920, top -200, right 3000, bottom 1720. Its line must read `Coordinates: 1080x1920-200+1920`, which reverses the signs of the example and catches top and left being exchanged. Its luminances include 0.00001 and 1500000, which `%g` prints as `1e-05` and `1.5e+06`, so the exponent form is covered too. The LUID there has a high part of 1 on the adapter without outputs, so both halves matter.

The test for more adapters or outputs than the view holds should stay on plain `walk`. There the view is cut off at its limit on purpose, and nitscope presumably prints everything, so the two texts are not meant to be equal. Apart from the extra standard header for the stream manipulators and the opening comment, which should say that the report's values are compared as well, I see nothing else that has to change.

@@ -1,6 +1,7 @@
 // nitscope_check's own DXGI walk, run against the fake platform as nitscope's walk is: it visits
-// what nitscope visits and ends with the failure line nitscope ends with, records user32's view
-// of each monitor, converts names as Windows does, and releases every reference it takes.
+// what nitscope visits, records the values that nitscope's report prints and ends with the failure
+// line nitscope ends with, records user32's view of each monitor, converts names as Windows does,
+// and releases every reference it takes.
 
 #include "checker/windows_platform_walk.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +60,112 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+// The starts of the two report lines that print a value's name before its number.
+const std::string color_space_label = "      Color space: ";
+const std::string desktop_mode_label = "      Desktop mode: ";
+
+// `value` in lowercase hexadecimal, filled with zeros to `digits` digits.
+std::string hex_digits(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The lines of a report without its value names: the view records numbers alone, so
+// "Desktop mode: DXGI_FORMAT_R10G10B10A2_UNORM (24)" is kept as "Desktop mode: (24)".
+std::vector<std::string> lines_without_value_names(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(report);
+    for (std::string line; std::getline(text, line);) {
+        for (const std::string& label : {color_space_label, desktop_mode_label}) {
+            if (line.compare(0, label.size(), label) == 0) {
+                // A line without a parenthesis loses its whole value, and so matches no record.
+                line.erase(label.size(), line.rfind('(') - label.size());
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One output's block as nitscope prints it, but for the value names.
+std::string recorded_output(const output_record& output, size_t index, bool has_device)
+{
+    const rectangle& desktop = output.desktop;
+    std::ostringstream text;
+    text << "    Output " << index << ":\n"
+         << "      Device Name: " << output.name << "\n"
+         << "      Coordinates: " << desktop.right - desktop.left << "x" << desktop.bottom - desktop.top
+         << std::showpos << desktop.top << desktop.left << std::noshowpos << "\n"
+         << "      Attached to desktop: " << (output.attached != 0 ? "TRUE" : "FALSE") << "\n"
+         << "      Bits-per-color: " << output.bits_per_color << "\n"
+         << color_space_label << "(" << output.color_space << ")\n";
+    // Three decimals, as "%.3f" gives them.
+    text << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < 4; ++i) {
+        text << "      " << chromaticity_labels[i] << ": " << output.chromaticities[i][0] << ", "
+             << output.chromaticities[i][1] << "\n";
+    }
+    // A stream's default form with six digits is "%g".
+    text << std::defaultfloat << std::setprecision(6);
+    for (size_t i = 0; i < 3; ++i) {
+        text << "      " << luminance_labels[i] << ": " << output.luminances[i] << " nits\n";
+    }
+    if (has_device) {
+        text << desktop_mode_label << "(" << output.desktop_mode << ")\n";
+    }
+    return text.str();
+}
+
+// The report that nitscope should print for what the walk recorded, but for the value names.
+std::string recorded_report(const platform_view& view)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < view.adapter_count; ++i) {
+        const adapter_record& adapter = view.adapters[i];
+        text << "Adapter " << i << ":\n"
+             << "  Device Name: " << adapter.name << "\n"
+             << "  Device ID: " << hex_digits(adapter.vendor_id, 4) << ":" << hex_digits(adapter.device_id, 4)
+             << " (rev " << hex_digits(adapter.revision, 2) << ")\n"
+             << "  Subsystem ID: " << hex_digits(adapter.sub_sys_id & 0xffffu, 4) << ":"
+             << hex_digits(adapter.sub_sys_id >> 16, 4) << "\n"
+             << "  LUID: " << hex_digits(static_cast<uint32_t>(adapter.luid_high), 8)
+             << hex_digits(adapter.luid_low, 8) << "\n";
+        // The report numbers the outputs of each adapter from 0.
+        size_t index = 0;
+        for (size_t j = 0; j < view.output_count; ++j) {
+            if (view.outputs[j].adapter == i) {
+                text << recorded_output(view.outputs[j], index++, adapter.has_device);
+            }
+        }
+    }
+    return text.str();
+}
+
+// Runs nitscope on the machine, then walks it, and holds the two against each other: the failure
+// line, the device calls and, when the walk goes through, the whole report.
+walked walk_beside_nitscope(const fake_machine& machine)
+{
+    install_fake_machine(machine);
+    const program_run run = run_nitscope();
+    // Read before the walk, which installs the machine again and leaves its own calls in the trace.
+    const std::vector<std::string> nitscope_devices = device_calls();
+    walked result = walk(machine);
+    const std::string line = result.view->failure_line;
+    // nitscope's stderr must be exactly the walk's failure line plus a newline, or empty when
+    // the walk recorded no failure line.
+    EXPECT_EQ(line.empty() ? "" : line + "\n", run.err);
+    // The same device, made the same way, and the same mode searches with it.
+    EXPECT_EQ(device_calls(), nitscope_devices);
+    if (line.empty()) {
+        EXPECT_EQ(lines_without_value_names(recorded_report(*result.view)), lines_without_value_names(run.out));
+    }
+    EXPECT_EQ(result.faults, std::vector<std::string>{});
+    return result;
 }
 
 TEST(checker_walk, ends_with_the_failure_line_that_ends_nitscope_s_walk)
@@ -93,27 +201,17 @@
         {"a mode search that finds nothing",
          [](fake_machine& m) { m.adapters[0].outputs[0].mode_search_writes = false; }, 1, 1},
     };
-    // Each case runs nitscope first and reads its device calls before the walk, because walk
-    // reinstalls the machine and its own calls then land in the trace that device_calls reads.
     for (const failure_case& c : cases) {
+        // Names the case in every failure below, those inside walk_beside_nitscope included.
+        SCOPED_TRACE(c.what);
         fake_machine machine = example_machine();
         c.change(machine);
-        install_fake_machine(machine);
-        const program_run run = run_nitscope();
-        const std::vector<std::string> nitscope_devices = device_calls();
-        const walked walked = walk(machine);
-        const std::string line = walked.view->failure_line;
-        // nitscope's stderr must be exactly the walk's failure line plus a newline, or empty when
-        // the walk recorded no failure line, as in the case that goes through.
-        EXPECT_EQ(line.empty() ? "" : line + "\n", run.err) << c.what;
-        EXPECT_EQ(walked.view->adapter_count, c.adapters) << c.what;
-        EXPECT_EQ(walked.view->output_count, c.outputs) << c.what;
+        const walked walked = walk_beside_nitscope(machine);
+        EXPECT_EQ(walked.view->adapter_count, c.adapters);
+        EXPECT_EQ(walked.view->output_count, c.outputs);
         // None of these machines lists more adapters or outputs than the view holds, so problem
         // stays empty.
-        EXPECT_STREQ(walked.view->problem, "") << c.what;
-        EXPECT_EQ(walked.faults, std::vector<std::string>{}) << c.what;
-        // The same device, made the same way, and the same mode searches with it.
-        EXPECT_EQ(device_calls(), nitscope_devices) << c.what;
+        EXPECT_STREQ(walked.view->problem, "");
     }
 }
 
@@ -137,7 +235,8 @@
     // A low part with its top bit set and a negative high part check that the low half stays
     // unsigned and the high half keeps its sign.
     machine.adapters[0].desc.AdapterLuid = {0x89abcdefu, -7};
-    const walked walked = walk(machine);
+    const walked walked = walk_beside_nitscope(machine);
+    EXPECT_STREQ(walked.view->failure_line, "");
     ASSERT_EQ(walked.view->adapter_count, 1u);
     ASSERT_EQ(walked.view->output_count, 1u);
     const adapter_record& adapter = walked.view->adapters[0];
@@ -179,7 +278,8 @@
     machine.adapters.push_back(machine.adapters[0]);
     // With no device on adapter 1, its outputs 2 and 3 get no mode search.
     machine.adapters[1].device_fails = true;
-    const walked walked = walk(machine);
+    const walked walked = walk_beside_nitscope(machine);
+    EXPECT_STREQ(walked.view->failure_line, "");
     ASSERT_EQ(walked.view->adapter_count, 2u);
     ASSERT_EQ(walked.view->output_count, 4u);
     const adapter_record* adapters = walked.view->adapters;
@@ -202,7 +302,6 @@
     EXPECT_EQ(calls_containing(".FindClosestMatchingMode1"),
               (std::vector<std::string>{"output6 0.0.FindClosestMatchingMode1 device 0",
                                         "output6 0.1.FindClosestMatchingMode1 device 0"}));
-    EXPECT_EQ(walked.faults, std::vector<std::string>{});
 }
 
 TEST(checker_walk, asks_user32_for_each_output_s_monitor)
@@ -214,7 +313,8 @@
     // come from user32 and not from DXGI.
     machine.adapters[0].outputs[1].monitor_rect = RECT{0, 0, 3840, 2160};
     machine.adapters[0].outputs[2].monitor_known = false;
-    const walked walked = walk(machine);
+    const walked walked = walk_beside_nitscope(machine);
+    EXPECT_STREQ(walked.view->failure_line, "");
     ASSERT_EQ(walked.view->output_count, 3u);
     const output_record* outputs = walked.view->outputs;
     EXPECT_TRUE(outputs[0].has_monitor);
@@ -228,7 +328,6 @@
     EXPECT_EQ(calls_containing("GetMonitorInfoW of"),
               (std::vector<std::string>{"GetMonitorInfoW of output 0.0", "GetMonitorInfoW of output 0.1",
                                         "GetMonitorInfoW of output 0.2"}));
-    EXPECT_EQ(walked.faults, std::vector<std::string>{});
 }
 
 TEST(checker_walk, converts_names_as_nitscope_prints_them)
@@ -244,22 +343,65 @@
     for (WCHAR& unit : machine.adapters[0].outputs[0].desc.DeviceName) {
         unit = u'\u00e9';
     }
-    install_fake_machine(machine);
-    const program_run run = run_nitscope();
-    const walked walked = walk(machine);
+    // Holds the whole report against the records, and with it both converted names as nitscope
+    // prints them.
+    const walked walked = walk_beside_nitscope(machine);
+    EXPECT_STREQ(walked.view->failure_line, "");
     EXPECT_STREQ(walked.view->adapters[0].name, "\u00c9cran \U0001F5A5 \uFFFDx");
     std::string full_field;
     for (int i = 0; i < 32; ++i) {
         full_field += "\u00e9";
     }
     EXPECT_EQ(walked.view->outputs[0].name, full_field);
-    // The walk's converted names must appear verbatim in nitscope's printed report, at the adapter
-    // and output indentations.
-    EXPECT_NE(run.out.find("  Device Name: " + std::string(walked.view->adapters[0].name) + "\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("      Device Name: " + std::string(walked.view->outputs[0].name) + "\n"),
-              std::string::npos)
-        << run.out;
+}
+
+TEST(checker_walk, records_what_nitscope_prints_for_several_adapters)
+{
+    // Adapters with two outputs, none and one, and differing records, so that a value taken from
+    // a neighbour does not pass for the right one.
+    fake_machine machine = example_machine();
+    machine.adapters.resize(3, machine.adapters[0]);
+    std::vector<fake_adapter>& adapters = machine.adapters;
+
+    fake_output detached = adapters[0].outputs[0];
+    set_name(detached.desc.DeviceName, u"Detached Output");
+    detached.desc.DesktopCoordinates = {0, 0, 0, 0};
+    detached.desc.AttachedToDesktop = 0;
+    detached.desc.BitsPerColor = 8;
+    detached.desc.ColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
+    detached.mode_format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    adapters[0].outputs.push_back(detached);
+
+    set_name(adapters[1].desc.Description, u"Adapter Without Outputs");
+    adapters[1].desc.VendorId = 0x1234;
+    adapters[1].desc.SubSysId = 0x00010002u;
+    adapters[1].desc.AdapterLuid = {0x10u, 1};
+    adapters[1].outputs.clear();
+
+    set_name(adapters[2].desc.Description, u"Last Adapter");
+    adapters[2].desc.DeviceId = 0xfffe;
+    adapters[2].desc.Revision = 0xb2;
+    DXGI_OUTPUT_DESC1& portrait = adapters[2].outputs[0].desc;
+    set_name(portrait.DeviceName, u"Portrait Output");
+    // Printed as 1080x1920-200+1920: the signs are the reverse of the example output's.
+    portrait.DesktopCoordinates = {1920, -200, 3000, 1720};
+    // Printed as 1e-05 and 1.5e+06.
+    portrait.MinLuminance = 0.00001f;
+    portrait.MaxLuminance = 1500000.0f;
+    adapters[2].outputs[0].mode_format = DXGI_FORMAT_R16G16B16A16_FLOAT;
+
+    const walked walked = walk_beside_nitscope(machine);
+    EXPECT_STREQ(walked.view->failure_line, "");
+    ASSERT_EQ(walked.view->adapter_count, 3u);
+    ASSERT_EQ(walked.view->output_count, 3u);
+    const output_record* outputs = walked.view->outputs;
+    EXPECT_EQ((std::vector<size_t>{outputs[0].adapter, outputs[1].adapter, outputs[2].adapter}),
+              (std::vector<size_t>{0, 0, 2}));
+    EXPECT_STREQ(outputs[1].name, "Detached Output");
+    EXPECT_EQ(outputs[1].attached, 0);
+    EXPECT_STREQ(outputs[2].name, "Portrait Output");
+    EXPECT_EQ((std::vector<uint32_t>{outputs[0].desktop_mode, outputs[1].desktop_mode, outputs[2].desktop_mode}),
+              (std::vector<uint32_t>{24, 28, 10}));
 }
 
 TEST(checker_walk, says_so_when_dxgi_lists_more_than_it_holds)
